The StrToInt cases check 32-bit wraparound, free leading zeros and the eight-digit limit only for hex texts starting with "$". The same rules should be pinned for "x", "X", "0x" and "0X", along with rejection of a minus sign before them and of "x", "X" or "0X" alone, so a fault in one prefix cannot go unnoticed.

The boundary rows for hexadecimal texts all start with "$": "$7FFFFFFF", "$FFFFFFFF", "$80000000", "$000000001" and "$100000000". The rejection rows nearby are almost as narrow. A lone prefix is tried as "$" and "0x", and a sign before the prefix is tried only as "-$4". StrToInt is documented to take five prefixes under one set of rules, so four of them have no row here for the wrap, the leading zeros or the digit limit.

That matters because the prefixes differ in length, and "0x" also begins with a valid decimal digit. An implementation that measured the whole text instead of the digits after the prefix could treat "$FFFFFFFF" correctly and still refuse "0xFFFFFFFF", which is one character longer. With the present rows such a fault passes; with the new ones "0xFFFFFFFF" must give -1. In the same way "0x100000000" has nine significant digits and must raise EConvertError, whereas "0x000000001" has nine digits of which only one is significant, so it must give 1.

I spell the combinations out as ordinary rows in Cases instead of generating them in a loop over the prefixes. Each text then gets its own test name, and a failure points straight at the prefix and the rule involved. The names have to stay unique and free of punctuation, so they spell each prefix as LowerX, UpperX, ZeroLowerX or ZeroUpperX, followed by the rule. The accepted rows sit after HexLeadingZerosAreFree and the rejected ones after SignedHexDigits, next to the "$" rows they mirror.

The expectations follow from the contract of StrToInt: no sign with a hexadecimal number, at most eight significant digits, and eight digits may give a negative number. A lone "x", "X" or "0X" has no hex digits, so it is not a number. I do not expect StrToInt itself to need any change. The rows need no new code in the test body either, since an empty value already stands for EConvertError.

@@ -75,11 +75,32 @@
     {"EightHexDigitsNegative", "$FFFFFFFF", -1},
     {"EightHexDigitsSmallest", "$80000000", INT32_MIN},
     {"HexLeadingZerosAreFree", "$000000001", 1},
+    // The other prefixes wrap and leave leading zeros uncounted just as "$" does.
+    {"LowerXEightDigitsNegative", "xFFFFFFFF", -1},
+    {"UpperXEightDigitsNegative", "XFFFFFFFF", -1},
+    {"ZeroLowerXEightDigitsNegative", "0xFFFFFFFF", -1},
+    {"ZeroUpperXEightDigitsNegative", "0XFFFFFFFF", -1},
+    {"LowerXLeadingZerosAreFree", "x000000001", 1},
+    {"UpperXLeadingZerosAreFree", "X000000001", 1},
+    {"ZeroLowerXLeadingZerosAreFree", "0x000000001", 1},
+    {"ZeroUpperXLeadingZerosAreFree", "0X000000001", 1},
     {"NineHexDigits", "$100000000", std::nullopt},
     {"HexPrefixAlone", "$", std::nullopt},
     {"ZeroXAlone", "0x", std::nullopt},
     {"HexWithSign", "-$4", std::nullopt},
     {"SignedHexDigits", "$-4", std::nullopt},
+    // The other prefixes have the same digit limit, need digits and take no sign.
+    {"LowerXNineDigits", "x100000000", std::nullopt},
+    {"UpperXNineDigits", "X100000000", std::nullopt},
+    {"ZeroLowerXNineDigits", "0x100000000", std::nullopt},
+    {"ZeroUpperXNineDigits", "0X100000000", std::nullopt},
+    {"LowerXAlone", "x", std::nullopt},
+    {"UpperXAlone", "X", std::nullopt},
+    {"ZeroUpperXAlone", "0X", std::nullopt},
+    {"LowerXWithSign", "-x4", std::nullopt},
+    {"UpperXWithSign", "-X4", std::nullopt},
+    {"ZeroLowerXWithSign", "-0x4", std::nullopt},
+    {"ZeroUpperXWithSign", "-0X4", std::nullopt},
     {"HexBadDigit", "$4G", std::nullopt},
     {"HexTrailingSpace", "$4 ", std::nullopt},
     {"HexDigitsWithoutPrefix", "1F", std::nullopt},
